The link test benchmark always sends 50 packets per test with the default payload length, and it accepts no argument except `--fast-link`. A longer run, or a comparison of short and long payloads, therefore means rebuilding it.

Let the user choose both with `--packets <n>` and `--payload <bytes>`, in any order and together with `--fast-link`. The values must also apply to the fast cadence's pass of a full run. Each result line should state the payload length and the payload bytes per second. Unusable values should end the program with exit code 2 before a link opens. Without the new options, the tests run as they do today.

The benchmark's workload is fixed in two places. `main` has `kPackets`, a constant of 50, and `run` builds a default `LinkTestSettings` in which it sets only the acknowledgement, the count and the interval. The payload length is never touched, so it stays at the default of 16 bytes that `LinkTestSettings` declares. Neither number can be changed without a rebuild.

The argument check enforces this. It looks at `argv[1]` alone, compares it with `--fast-link`, and refuses anything when `argc` is above 2. The single option has no room for a value next to it, so the check has to become a loop over the arguments before any further option can exist.

Both numbers matter to what the program measures. Fifty packets give 49 gaps between calls, which is a small sample for a maximum gap: one late packet decides it. The payload length matters because a packet rate says little about the amount of data carried until the size of a packet is known. Someone who wants to see whether the rate holds with long packets has no way to ask today.

I carry the choice in a `LinkTestSettings` rather than in a new options structure. That type already has `count` and `payload_length`, and `run` needs one anyway. `main` fills it, `run_both` passes it on by reference, and `run` takes its own copy, in which it sets `acknowledged` and `interval_ms`. Passing two more integers through both functions would also work, but it would repeat the fields of a structure that already exists, and the signatures would grow with each later option.

The interval stays in `run`'s hands, because it depends on the cadence of the process. `link_test_min_interval_ms()` follows the cadence in use, and the fast cadence is chosen only after the arguments are read. `main` does set an interval, but only so that the settings are complete when they are checked. `run` then replaces it with the value for the cadence that the link really has.

The number parsing uses `std::from_chars` into an `int`, and it requires that the whole argument is consumed and that the value is at least 1. This refuses an empty string, `12x`, a value too big for an `int`, and negative numbers. `std::atoi` would be shorter, but it turns `abc` into 0 and `12x` into 12 without a word, which is a poor property for a program whose output people compare.

Zero needs particular care for the packet count. In `LinkTestSettings` a count of 0 means that the test runs until it is stopped, and nothing in a benchmark would stop it. `--packets 0` would therefore be legal settings and a run without an end. The lower bound of 1 in `parse_number` turns it into a usage error. The same bound costs nothing for the payload, since every payload has to hold the 4 bytes of the sequence number.

The other limits should not be copied into this program. `check_settings` exists to say what is wrong with a set of settings, so `main` calls it once and prints its text. I expect it to refuse a payload of 3 bytes, which is shorter than the sequence number, and a count above `kLinkTestMaxCount`, but the exact bounds are its business. `run` already reports a refusal by `start`, and that remains as a second line of defence. Relying on it alone would open the link first and print the same complaint for both tests, and then the second process would repeat it.

Both kinds of bad argument end with exit code 2, the code that the usage error has today. An argument that cannot be read gets the usage line, and a readable value out of range gets the reason from `check_settings`. Exit code 1 stays with failures that come after the arguments were accepted, such as a cadence that the transport refuses.

The second process is the easiest part to get wrong. A full run starts the program again with `--fast-link`, and if the argument array stayed as it is, that process would fall back to 50 packets of 16 bytes. The fixed and the fast lines of one run would then describe different workloads with nothing to show it. So the array also carries `--packets` and `--payload` with the values in use. They are written out even when they are the defaults, which avoids building the array conditionally. The two strings are locals of `main`, so they are still alive when `posix_spawn` reads the array.

The result line has to change as well, because once the payload can vary, a saved line without it is ambiguous. It now says how many bytes each packet carries. After the packet rate it gives the payload bytes per second, which is `r.packets_per_second` multiplied by `s.payload_length`. That figure counts accepted packets and includes the 4 sequence bytes, so it is the payload handed to the board and not what the peer is known to have received. The PER at the end of the line still tells about losses. Anything that reads these lines by position would have to follow, and this applies to a run without options too.

Two invocations show the difference. With `link_test_bench --packets 200`, `argc` is 3, so the present check prints the usage text and returns 2. With the loop, `count` becomes 200 and `payload_length` stays 16, and the second process receives `--fast-link --packets 200 --payload 16`. With `link_test_bench --fast-link --payload 64`, the present code refuses again, for the same reason. The new code runs the fast cadence alone with 50 packets of 64 bytes. If such a test reached 2.5 packets per second, its line would show 160 payload bytes per second, where 16-byte packets at the same rate would show 40.

Calls that are valid today keep their meaning. No argument gives both cadences with 50 packets of 16 bytes, and `--fast-link` alone gives the fast cadence only. An unknown word is still a usage error, and so is a new option with its value missing. One small difference comes with the loop: a repeated option is accepted and its last value counts, so `--fast-link --fast-link` no longer fails. I see no harm in that, and detecting repeats would add state for little gain.

A test of the program should pin down the exit codes first, since they need no link: 2 for `--packets`, `--packets 0`, `--packets 12x` and `--payload` without a value. Next comes a short full run, for instance `--packets 3 --payload 32`. All four of its result lines should name 32 bytes, including the two from the second process, because that is the case a forgotten argument would break. The rates themselves should not be asserted, as they depend on how busy the host is.

@@ -4,7 +4,10 @@
 // and unacknowledged, with the gaps between consecutive calls: at the fixed
 // cadence, then (in a second process, since a process runs the scheduler
 // once) at the fast cadence.
-// usage: link_test_bench [--fast-link]   (the option: the fast cadence only)
+// usage: link_test_bench [--fast-link] [--packets <n>] [--payload <bytes>]
+//   --fast-link        the fast cadence only
+//   --packets <n>      packets per test, at least 1 (default 50)
+//   --payload <bytes>  payload length, the 4 sequence bytes included (default 16)
 
 #include <airbench/event_log.h>
 #include <airbench/link_cadence.h>
@@ -20,9 +23,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +38,47 @@
 
 using namespace airbench;
 
+// Takes the whole text as a decimal number of at least 1. Zero is refused because a packet count
+// of 0 would run the test until it is stopped, which nothing here does.
+bool parse_number(const char *text, int *out)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// False when the arguments do not fit the usage. The upper limits of the numbers are left to
+// check_settings().
+bool parse_options(int argc, char **argv, bool *fast_only, LinkTestSettings *settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--fast-link") == 0) {
+            *fast_only = true;
+            continue;
+        }
+        // Every other option takes a number.
+        int value = 0;
+        if (++i == argc || !parse_number(argv[i], &value))
+            return false;
+        if (std::strcmp(option, "--packets") == 0)
+            settings->count = uint32_t(value);
+        else if (std::strcmp(option, "--payload") == 0)
+            settings->payload_length = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Plays the interface thread's part for one test: it starts the test, ticks it to its end and
 // prints the figures. It returns 1 only when the settings are refused; lost packets show in the
 // printed PER but leave the result 0.
-int run(SchedulerRunner &runner, bool acknowledged, uint32_t count)
+int run(SchedulerRunner &runner, LinkTestSettings s, bool acknowledged)
 {
     const char *cadence = link_cadence() == PL_USB_CADENCE_FAST ? "fast" : "fixed";
     auto test = LinkTest::create([&runner](uint32_t code, void *record) {
@@ -45,9 +88,7 @@
     // Attached before start() so that the first packet's events already reach the test, and
     // detached on return, before the next run attaches its own.
     LinkTestListener listener(test);
-    LinkTestSettings s;
     s.acknowledged = acknowledged;
-    s.count = count;
     s.interval_ms = link_test_min_interval_ms();
     std::string why;
     if (!test->start(s, LinkClock::now(), &why)) {
@@ -72,16 +113,18 @@
             sum += g;
         return sum / double(gaps.size());
     }();
-    std::printf("%-5s cadence, %-15s %4u packets at %d ms: %.2f packets/s (bound %.2f); gap "
-                "between calls min %.0f, mean %.0f, max %.0f ms; PER %.2f %%\n",
+    std::printf("%-5s cadence, %-15s %4u packets of %d bytes at %d ms: %.2f packets/s (bound "
+                "%.2f), %.0f payload bytes/s; gap between calls min %.0f, mean %.0f, max %.0f "
+                "ms; PER %.2f %%\n",
                 cadence, acknowledged ? "acknowledged" : "unacknowledged",
-                unsigned(r.counters.accepted), s.interval_ms, r.packets_per_second,
-                1000.0 / s.interval_ms, gaps.empty() ? 0 : gaps.front(), mean,
+                unsigned(r.counters.accepted), s.payload_length, s.interval_ms,
+                r.packets_per_second, 1000.0 / s.interval_ms,
+                r.packets_per_second * s.payload_length, gaps.empty() ? 0 : gaps.front(), mean,
                 gaps.empty() ? 0 : gaps.back(), 100 * r.per);
     return 0;
 }
 
-int run_both(uint32_t packets)
+int run_both(const LinkTestSettings &settings)
 {
     // The board is attached before the runner opens the link, and reverse destruction keeps both
     // alive until the runner is gone.
@@ -92,9 +135,9 @@
         std::fprintf(stderr, "link_test_bench: the link did not open\n");
         return 1;
     }
-    int rc = run(runner, true, packets);
+    int rc = run(runner, settings, true);
     // The |= runs the unacknowledged test even when the first one failed, and keeps that failure.
-    rc |= run(runner, false, packets);
+    rc |= run(runner, settings, false);
     runner.shutdown(nullptr);
     return rc;
 }
@@ -103,10 +146,19 @@
 
 int main(int argc, char **argv)
 {
-    constexpr uint32_t kPackets = 50;
-    const bool fast_only = argc > 1 && std::strcmp(argv[1], "--fast-link") == 0;
-    if (argc > 2 || (argc == 2 && !fast_only)) {
-        std::fprintf(stderr, "usage: link_test_bench [--fast-link]\n");
+    bool fast_only = false;
+    LinkTestSettings settings;
+    settings.count = 50;
+    if (!parse_options(argc, argv, &fast_only, &settings)) {
+        std::fprintf(stderr,
+                     "usage: link_test_bench [--fast-link] [--packets <n>] [--payload <bytes>]\n");
+        return 2;
+    }
+    // Only completes the settings for the check; run() sets the interval of the cadence in use.
+    settings.interval_ms = link_test_min_interval_ms();
+    const std::string why = check_settings(settings);
+    if (!why.empty()) {
+        std::fprintf(stderr, "link_test_bench: %s\n", why.c_str());
         return 2;
     }
     if (fast_only) {
@@ -114,13 +166,22 @@
         // while one is open.
         if (!use_link_cadence(PL_USB_CADENCE_FAST, nullptr))
             return 1;
-        return run_both(kPackets);
+        return run_both(settings);
     }
-    int rc = run_both(kPackets);
+    int rc = run_both(settings);
     // Puts the fixed cadence's lines ahead of the child's when stdout is a buffered file or pipe.
     std::fflush(stdout);
-    // With this option the child takes the fast_only branch and spawns no further process.
-    char *args[] = {argv[0], const_cast<char *>("--fast-link"), nullptr};
+    // With --fast-link the child takes the fast_only branch and spawns no further process; the
+    // numbers give it the same workload as the pass above.
+    std::string packets = std::to_string(settings.count);
+    std::string payload = std::to_string(settings.payload_length);
+    char *args[] = {argv[0],
+                    const_cast<char *>("--fast-link"),
+                    const_cast<char *>("--packets"),
+                    packets.data(),
+                    const_cast<char *>("--payload"),
+                    payload.data(),
+                    nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
         std::fprintf(stderr, "link_test_bench: cannot run the fast cadence's pass\n");
